When the scenario that confirms a field ten thousand times finds that the program has more or fewer windows than before, the failure gives only two totals. Nobody can tell from them whether an edit control, a button or some helper window was left behind, so the search starts from nothing. The failure should name the window classes whose number changed, with the count before and after. The printed before and after lines should show the windows per class next to the total. Pass or fail should still depend on the total, and the wording of the report should itself be tested.

The window count is the most direct evidence this scenario has under Wine, because GDI objects, USER objects and handles are not measurable there. Today that evidence is reduced to one number as soon as it is gathered. CountOwnWindows adds 1 plus the size of Descendants(hwnd) to a std::size_t for every top-level window of the process, and CountsOf copies the sum into Counts::windows. At that moment the callback holds every HWND, but nothing about them survives except how many there were.

The consequence shows in the check. EXPECT_EQ(after.windows, before.windows) can say that 15 is not 14, and the line printed for each measurement says the same thing in the form "windows 14". Neither says what the fifteenth window is. Whoever reads the failure has to reproduce the run with a window inspector attached, although the driver could have read the answer when it counted.

The window class is the right label. The driver already has ClassOf, it works on any HWND, and the class usually points at the code that created the window. A caption would be worse, since the scenario keeps rewriting edt_4, and the captions of the boxes change with the value. Handles would tell instances apart, but a raw HWND says little to a reader after the process has ended. The class stays fixed while a window lives, so tallies by class can be compared across ten thousand confirmations.

I therefore make Counts::windows a map from class name to number, WindowCounts, and derive the total from it with a small Total function. Keeping a separate total beside the map would also work, but then two fields would describe one fact and could drift apart. The callback increments the entry for the top-level window and then the entry for each of its descendants, so each window is counted exactly once. The sum is the same as the former 1 plus the number of descendants.

The pass condition must not move. The scenario requires a positive number of windows before and an equal number after, and both checks now use Total. I considered comparing the maps directly, which would be stricter: it would also fail if one window of a class disappeared and one of another class appeared. However, the present check establishes only that the totals agree, and I have no evidence in this code that the system never swaps a helper window of its own during the run. Such a shift can still be read from the two printed lines, because they carry the whole breakdown.

For the failure text, printing both maps would leave the reader to find the difference between two lists. ChangedClasses does that work: it merges both tallies into one map of pairs and reports the classes whose two numbers differ. A class that is present on one side only gets 0 on the other, because operator[] value-initialises the pair. This matters most for the likeliest leak, a window of a class that did not exist at the first measurement, and it covers a class that has vanished as well.

Take a tally of 8 Button, 4 Edit and 2 Static windows before, and 8 Button, 6 Edit and 1 tooltips_class32 window after. Under the present lines the check fails with 15 against 14 and stops there. Under the new ones it fails on the same two totals, and the message adds "Edit: 4 before, 6 after", "Static: 2 before, 0 after" and "tooltips_class32: 0 before, 1 after", each on its own line. Button is left out, since 8 equals 8.

The printed measurement changes in the same spirit. For the first of those tallies the present text is "windows 14", and it becomes "windows 14 (Button 8, Edit 4, Static 2)" before the private memory figure. The order is the map's order, so the two printed lines list their classes in the same sequence and can be compared by eye. Class names are wide strings, while this output is narrow, so they go through Narrow, which the driver's headers already provide.

The new report appears only when something has leaked, so a mistake in it could go unnoticed until the day it is needed. That is why I pin it down with a short scenario that feeds in fixed tallies. It checks that Total gives 14 for the first tally, that comparing a tally with itself gives an empty text, and that the example above yields exactly those three lines. Together these cover a class that grows, one that disappears, one that is new and one that stays the same. The scenario launches no program, so it costs next to nothing.

One edge case is a window that is destroyed between its enumeration and the ClassOf call. ClassOf probably returns an empty string then, and the window would be tallied under an empty name, so the total still includes it as it does today. The confirmations are sent rather than posted, and CountsOf runs after they have returned, so I do not expect this in practice and add no special handling for it.

Little else has to change. The pair that travels through the LPARAM now carries the map, and its type must agree in CountsOf and in CountOwnWindows, because reinterpret_cast would not catch a mismatch. The map header is included for the new type. The opening comment says that the scenario counts the process's windows, so it should also say that they are told apart by class, and why. The comparisons of GDI objects, USER objects, handles and private memory keep their present form.

@@ -5,9 +5,11 @@
 // handle count (0); a window's process on Windows always has some of each. A count of 0 is
 // therefore said to be "not measurable here" and compared with nothing, and the scenario
 // counts what it can see instead: the
-// process's windows, and its private memory, into which a leaked device context, bitmap or
+// process's windows, told apart by class so that a failure names the kind left behind, and its
+// private memory, into which a leaked device context, bitmap or
 // string would grow (read from inside the process by the probe: wine gives other processes no
 // memory figures); any of those leaking once per confirmation shows in 10,000 of them.
+#include <map>
 #include <optional>
 
 #include "check.h"
@@ -21,19 +23,31 @@
   return count ? std::optional<DWORD>(count) : std::nullopt;
 }
 
+// How many windows there are of each window class.
+using WindowCounts = std::map<std::wstring, std::size_t>;
+
+std::size_t Total(const WindowCounts& windows) {
+  std::size_t total = 0;
+  for (const auto& [cls, count] : windows) total += count;
+  return total;
+}
+
 struct Counts {
   std::optional<DWORD> gdi;
   std::optional<DWORD> user;
   std::optional<DWORD> handles;
-  std::size_t windows = 0;
+  WindowCounts windows;
   std::size_t private_kib = 0;
 };
 
 BOOL CALLBACK CountOwnWindows(HWND hwnd, LPARAM param) {
-  auto* state = reinterpret_cast<std::pair<DWORD, std::size_t>*>(param);
+  auto* state = reinterpret_cast<std::pair<DWORD, WindowCounts>*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == state->first) state->second += 1 + Descendants(hwnd).size();
+  if (pid == state->first) {
+    ++state->second[ClassOf(hwnd)];
+    for (HWND child : Descendants(hwnd)) ++state->second[ClassOf(child)];
+  }
   return TRUE;
 }
 
@@ -43,7 +57,7 @@
   c.user = Measured(GetGuiResources(app.Process(), GR_USEROBJECTS));
   DWORD handles = 0;
   if (GetProcessHandleCount(app.Process(), &handles)) c.handles = Measured(handles);
-  std::pair<DWORD, std::size_t> windows{app.Pid(), 0};
+  std::pair<DWORD, WindowCounts> windows{app.Pid(), WindowCounts{}};
   EnumWindows(CountOwnWindows, reinterpret_cast<LPARAM>(&windows));
   c.windows = windows.second;
   c.private_kib = QueryPrivateKib(app.Main()).value_or(0);
@@ -54,10 +68,20 @@
   return count ? std::to_string(*count) : std::string("not measurable here");
 }
 
+// Each class with its number of windows, in the order of the names: "Button 8, Edit 4".
+std::string Show(const WindowCounts& windows) {
+  std::string out;
+  for (const auto& [cls, count] : windows) {
+    if (!out.empty()) out += ", ";
+    out += Narrow(cls) + " " + std::to_string(count);
+  }
+  return out;
+}
+
 std::string Show(const Counts& c) {
   return "gdi " + Show(c.gdi) + ", user " + Show(c.user) + ", handles " + Show(c.handles) +
-         ", windows " + std::to_string(c.windows) + ", private KiB " +
-         std::to_string(c.private_kib);
+         ", windows " + std::to_string(Total(c.windows)) + " (" + Show(c.windows) +
+         "), private KiB " + std::to_string(c.private_kib);
 }
 
 // A count that the system gives is the same after as before; one it does not give stays
@@ -69,6 +93,33 @@
   if (before && after) {
     EXPECT_EQ(*after, *before);
   }
+}
+
+// The classes with more or fewer windows after than before, each on a line of its own with both
+// numbers (0 where it has no window); empty when no class changed.
+std::string ChangedClasses(const WindowCounts& before, const WindowCounts& after) {
+  std::map<std::wstring, std::pair<std::size_t, std::size_t>> both;
+  for (const auto& [cls, count] : before) both[cls].first = count;
+  for (const auto& [cls, count] : after) both[cls].second = count;
+  std::string out;
+  for (const auto& [cls, counts] : both) {
+    if (counts.first == counts.second) continue;
+    out += "\n  " + Narrow(cls) + ": " + std::to_string(counts.first) + " before, " +
+           std::to_string(counts.second) + " after";
+  }
+  return out;
+}
+
+// The report is read only when something leaked, so its wording is checked on fixed counts.
+SCENARIO(WindowsLeftBehindAreNamedByClass) {
+  const WindowCounts before{{L"Button", 8}, {L"Edit", 4}, {L"Static", 2}};
+  const WindowCounts after{{L"Button", 8}, {L"Edit", 6}, {L"tooltips_class32", 1}};
+  EXPECT_EQ(Total(before), 14u);
+  EXPECT_EQ(ChangedClasses(before, before), std::string());
+  EXPECT_EQ(ChangedClasses(before, after),
+            std::string("\n  Edit: 4 before, 6 after"
+                        "\n  Static: 2 before, 0 after"
+                        "\n  tooltips_class32: 0 before, 1 after"));
 }
 
 SCENARIO(TenThousandConfirmsLeaveNoObjectsBehind) {
@@ -92,8 +143,9 @@
   ExpectUnchanged("gdi", before.gdi, after.gdi);
   ExpectUnchanged("user", before.user, after.user);
   ExpectUnchanged("handles", before.handles, after.handles);
-  EXPECT_TRUE(before.windows > 0);
-  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_TRUE(Total(before.windows) > 0);
+  EXPECT_EQ(Total(after.windows), Total(before.windows))
+      << "window classes that changed:" << ChangedClasses(before.windows, after.windows);
   // Heap pages come and go a little; a leak of even 32 bytes a confirmation would be 320 KB.
   EXPECT_TRUE(before.private_kib > 0);
   EXPECT_TRUE(after.private_kib < before.private_kib + 256);
